The ink areas read back from a page's raster can be wrong because some blocks are placed at the wrong origin. A cursor position counts today only when it gives unsigned x and y together. A signed, relative move or a move along one axis is ignored, so the block is placed directly below the one before it. In the other direction, row data that happens to contain the bytes of a cursor position is taken for a command. Blocks should be placed where the cursor commands between them put the printer's cursor, so that a test compares real positions. Unsigned x and y pairs must keep their meaning.

ReadInkAreas needs an origin for each raster block before it can turn a row and a pixel index into a place on the page. It gets the origin from CursorBefore, which runs a regular expression over the bytes between the previous block's start and this one's. The last match wins. When there is no match, the origin falls back to next, which has the previous block's x and the y just below its rows.

The expression accepts one shape only: the escape, "*p", digits, "x", digits, "Y". The printer's cursor command is wider than that. Each value may carry a sign, which makes it relative to the present cursor, and a sequence may move just one axis. CursorBefore finds nothing in either case, and value_or(next) then places the block as if no command had been sent. No fault is raised, so the test sees a plausible but wrong rectangle.

Take a block at 100,200 with 50 rows, followed by a second block after the command "*p+0x+10Y". The expression does not accept the plus sign, so the second block gets next, which is 100,250. The cursor really stands ten rows lower, so the origin should be 100,260. With a lone "*p300Y" in the same place the present result is again 100,250, where 100,300 is right.

The opposite error has the same cause. The search covers every byte in the range, and that range includes the previous block's rows, because searchFrom is only one byte past that block's start. If a row sent with "*b20W" happens to hold the bytes of "*p9x9Y" behind an escape, the expression matches them. A second block with no cursor command of its own then lands at 9,9 instead of 100,250. This is rare, but it depends on picture content and compression, which makes it hard to recognise when it happens.

Widening the expression with optional signs and axes would cure the first error and make the second slightly more likely. A relative value also cannot be resolved from the last match alone: two relative moves in a row must both be applied, and each needs the position it starts from. So I want CursorBefore to walk the commands in order and carry a cursor along, starting from the position the caller already computes as next. It can then return a plain POINTL, because having no command simply leaves that starting position unchanged.

The walk relies on the structure of escape sequences. After the escape come a parameterised character and a group character, then values that each end in a parameter character. A lower-case letter means that another value follows, and an upper-case one ends the sequence. A small ReadParameter helper takes one value with its sign and its letter. CursorBefore looks at the values of the "*p" group and moves x or y by the letter, adding a signed value and storing an unsigned one. Other letters in that group leave the cursor alone.

To keep row data from being read as commands, the walk has to step over it. A sequence that ends in "W" is followed by as many bytes as its value says, and so is "V" in the "*b" group, which announces a plane. After such a sequence I advance by that count before looking for the next escape. In the example, the 20 bytes after "*b20W" are passed over, and the second block stays at 100,250.

Sequences without a group character, such as the switches between the printer's languages, carry neither a cursor position nor counted data, so the walk moves on to the next escape. The same goes for two-character commands such as the reset. Reading cannot run into the block itself, because the block starts with an escape: an escape is neither a valid introducer nor a valid group character, and ReadParameter stops at the block's start. If a damaged count leads past that point, the search ends there and the cursor keeps its last value.

Two details of number reading differ from std::stoi. A fraction is dropped, so "10.5" counts as 10, while today such a command is not recognised at all. A number too large for an int no longer throws, although no sensible page position comes near that size. An omitted value reads as zero, which I take to be the usual rule for these sequences.

In ReadInkAreas the loop keeps its shape. The fallback position becomes the starting point passed to CursorBefore, and searchFrom still moves past the block's start. That step matters more now: if the same range were walked twice, a relative move would be applied twice. The arithmetic for next already covers blocks that appeared without rows, so a relative move after such a block starts from the right place. The comments that describe a cursor as simply replacing the position have to say that it may also move it.

For the absolute pairs that CursorBefore understands today, nothing changes. "*p100x200Y" stores 100 and then 200 whatever the starting position was, and a later pair still overrides an earlier one. Tests that compare Describe output on such streams should therefore keep their expected text. A stream that already holds signed or single-axis moves would now report different areas, and those would be the correct ones.

A test should pin down a signed pair after a block, a lone "Y" value that keeps x, two relative moves that add up, and a row whose data spells a cursor command. It should also keep a block without any command directly below its predecessor. Short handmade streams are enough for this, with one-colour rows so that the rectangle shows the origin directly. The regular expression header has no further use once the walk replaces the search, while std::strtol needs cstdlib.

@@ -2,15 +2,14 @@
  * Prints jobs on a freshly added printer and turns the bytes they send into something a test can
  * compare. A job devmode gets its language and print mode by rewriting its private block, the
  * render host plays the pages with it, and the stream is then fetched from the spooler by job id.
- * A separate reader walks the raster of one page's stream, keeps a running origin for its blocks
- * and gathers a bounding rectangle for each colour.
+ * A separate reader walks the raster of one page's stream, follows the cursor commands between its
+ * blocks to keep a running origin for them, and gathers a bounding rectangle for each colour.
  */
 #include "WholeJobTestSupport.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <optional>
-#include <regex>
+#include <cstdlib>
 #include <sstream>
 
 #include "JobStreamReadBack.h"
@@ -137,17 +136,51 @@
 
 namespace {
 
-// The cursor position sent last before the block that starts at blockStart, if any since from.
-std::optional<POINTL> CursorBefore(const std::string& stream, size_t from, size_t blockStart) {
-  static const std::regex kPosition("\x1b\\*p(\\d+)x(\\d+)Y");
-  std::optional<POINTL> position;
-  const auto begin = stream.begin() + static_cast<std::ptrdiff_t>(from);
-  const auto end = stream.begin() + static_cast<std::ptrdiff_t>(blockStart);
-  // Each match replaces the one before, so the position nearest the block wins.
-  for (std::sregex_iterator match(begin, end, kPosition), none; match != none; ++match) {
-    position = POINTL{std::stoi((*match)[1]), std::stoi((*match)[2])};
-  }
-  return position;
+// One value of an escape sequence with the parameter character that ends it.
+struct Parameter {
+  LONG value = 0;         // 0 when left out; a fraction is dropped
+  bool hasSign = false;   // a signed cursor value is relative
+  char letter = '\0';     // lower case: another value follows; '\0': the bytes ended first
+};
+
+// Reads the parameter at the offset, which moves past it but never past end.
+Parameter ReadParameter(const std::string& stream, size_t& at, size_t end) {
+  const size_t valueEnd = std::min(stream.find_first_not_of("+-.0123456789", at), end);
+  const std::string text = stream.substr(at, valueEnd - at);
+  Parameter parameter;
+  parameter.value = static_cast<LONG>(std::strtol(text.c_str(), nullptr, 10));
+  parameter.hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+  if (valueEnd < end) parameter.letter = stream[valueEnd];
+  at = std::min(valueEnd + 1, end);
+  return parameter;
+}
+
+// Where the commands from the offset on leave the cursor for the block that starts at blockStart,
+// when it stood at the given position before them.
+POINTL CursorBefore(const std::string& stream, size_t from, size_t blockStart, POINTL cursor) {
+  for (size_t at = stream.find('\x1b', from); at < blockStart; at = stream.find('\x1b', at)) {
+    const std::string group = stream.substr(at + 1, 2);
+    // A sequence without a group character neither moves the cursor nor carries counted data.
+    if (group[0] < '!' || group[0] > '/' || group[1] < '`' || group[1] > '~') {
+      ++at;
+      continue;
+    }
+    at += 3;
+    Parameter parameter;
+    do {
+      parameter = ReadParameter(stream, at, blockStart);
+      if (group != "*p") continue;
+      if (parameter.letter == 'x' || parameter.letter == 'X') {
+        cursor.x = parameter.hasSign ? cursor.x + parameter.value : parameter.value;
+      } else if (parameter.letter == 'y' || parameter.letter == 'Y') {
+        cursor.y = parameter.hasSign ? cursor.y + parameter.value : parameter.value;
+      }
+    } while (parameter.letter >= '`' && parameter.letter <= '~');
+    // The data of a row or plane may hold any bytes, those of a cursor command too.
+    const bool dataFollows = parameter.letter == 'W' || (group == "*b" && parameter.letter == 'V');
+    if (dataFollows && parameter.value > 0) at += static_cast<size_t>(parameter.value);
+  }
+  return cursor;
 }
 
 void AddInk(InkAreas& areas, DWORD colour, LONG x, LONG y) {
@@ -167,19 +200,19 @@
   InkAreas areas;
   size_t placed = 0;  // blocks whose origin is known
   POINTL origin{0, 0};
-  size_t searchFrom = 0;
+  size_t searchFrom = 0;  // the commands before it are already in the origin
   const langtest::ReadBack back = langtest::ReadRaster(
       pageStream, [&](const std::vector<langtest::RasterBlock>& blocks, size_t row, const std::vector<DWORD>& pixels) {
         // A block is placed once, when the first row after its appearance arrives. The loop also
         // goes through blocks that were added without a row of their own, because the next origin
         // builds on theirs. For example, a block at y 100 with 50 rows puts a following one
-        // without a cursor at y 150, with the same x.
+        // without a cursor at y 150, with the same x, and one after a move of +10 rows at y 160.
         for (; placed < blocks.size(); ++placed) {
-          // Below the block before, unless a cursor was sent before this one.
+          // The cursor stands below the block before until a command sent before this one moves it.
           const POINTL next{origin.x, origin.y + (placed > 0 ? static_cast<LONG>(blocks[placed - 1].rowCount) : 0)};
-          origin = CursorBefore(pageStream, searchFrom, blocks[placed].start).value_or(next);
-          // Moving past this block's start keeps its cursor from being found again for the next
-          // block, which would then land on top of this one.
+          origin = CursorBefore(pageStream, searchFrom, blocks[placed].start, next);
+          // Moving past this block's start keeps its cursor commands from being followed again for
+          // the next block, which would then land on top of this one or be moved twice.
           searchFrom = blocks[placed].start + 1;
         }
         const LONG y = origin.y + static_cast<LONG>(row);
